The configuration request tests check replies that the loopback server sends at once, so several promises about how a request ends go unchecked. I want tests for a reply that outlasts the timeout, a server that no longer listens, a reply at and one byte over the size limit, a manager dropped while its reply is pending, and a delegate that leaves out one of its two callbacks. Tests should also confirm that callbacks arrive on the main thread and name the manager that was asked. State shared with the server thread should be accessed safely. No existing check may be weakened.

The handler in `ConfigRequestTest::SetUp` takes the mutex, counts the request, copies the target and the headers, and answers straight away with `replyStatus` and `replyBody`. A test can choose what the reply contains, but it has no way to choose when the reply comes. Every request that reaches this handler is therefore answered as fast as the loopback connection allows, and the time during which a transfer is under way cannot be examined.

That time matters to the manager's contract. The connection manager's header gives a timeout of 1.0 second, says that a reply longer than `kMaxReplyBytes` is a failed request, and says that dropping the manager cancels the transfer, after which no call reaches a delegate. The delegate's header adds that both callbacks are optional and that a left-out one is logged instead. These are promises that a store page depends on, and a regression in any of them would be easy to miss with an immediate handler.

The recording delegate has a gap of its own. `Outcome` counts successes and failures and keeps the body or the error, but both callbacks leave the manager parameter unnamed and take no note of the thread. A callback made directly from the worker thread, or one that passed a different manager, would still raise the counter by one and satisfy the expectations on the counts.

The central addition is a gate in the handler. After it has recorded the request, the handler notifies a condition variable and waits on it for as long as the `holding` flag is set. `std::condition_variable::wait` releases the mutex while it sleeps, so the test thread can still read the request count and lift the flag. With the flag at its default of false, the wait returns at once and the existing tests get the same reply as today.

The obvious alternative is a fixed sleep in the handler. It would need to be longer than the one-second timeout for one test and would still leave the cancellation test guessing whether the request had arrived. The gate makes the order explicit: the test waits until the server has counted the request, drops the manager, and lets the reply go afterwards. For that wait I use the condition variable and not `pumpUntil`, because a request arriving at the server posts nothing to the main queue, and because pumping could deliver a callback before the manager is dropped.

A held handler introduces a hazard at the end of a test. `LoopbackServer::stop` joins the listening thread, which probably waits for the handlers in turn, so a test that stops early at an `ASSERT` would hang if its reply stayed held. In addition, `server` is declared before the mutex and the strings, so they are destroyed before its destructor stops the thread. A `TearDown` that lifts the gate and stops the server, before it calls the base class, deals with both. Stopping twice is harmless, because `stop` returns when the thread is no longer joinable.

Access to the shared state needs tidying at the same time. The handler reads `replyStatus` and `replyBody` under the mutex, but `StatusTable` assigns both without it, and two tests read `requests` without it. That mostly works while each request is finished before the next step. With a handler that can be asleep or late, I do not want to rely on it, so small locked helpers take over the writes and the reads. The expected values of 1 and 0 requests stay as they are.

For the timeout, the test holds the reply and pumps until the delegate hears something. It expects no success and exactly one failure, and it expects the wait to have lasted at least half of `kTimeoutSeconds`. At 1.0 second that lower bound is 0.5 seconds, which rules out an immediate failure without depending on timer precision. The upper bound is the 5.0 seconds that `pumpUntil` allows by default. Afterwards the test releases the reply, stops the server and pumps again, so a second callback caused by the late reply would show up in the counts.

The timeout also says something about the error. According to the delegate's header, a bad status or an empty body carries the store's own domain, while a transport error carries the transfer's. I therefore expect the domain to differ from `errorDomain()`, which is `127.0.0.1/mobilenetwork` with the loopback settings. I do not pin the transport domain's text or its code, because the headers do not state either. A request to a server that has already stopped gets the same expectation, since nothing listens on its port.

The size limit is best tested on both sides, because the header speaks of a longer reply and not of one that is just as long. A body of exactly `kMaxReplyBytes` must give one success and no failure, and a body with one more byte must give no success and one failure. I take the number from the constant and do not copy it, so the test follows the limit if it changes. `patternBody` supplies the bytes, so a lost or doubled chunk changes the text, and the comparison sits inside `EXPECT_TRUE` so that a mismatch does not print the whole body.

Dropping the manager is the case where a mistake would be worst, because a late callback would touch an object that may be gone. The test holds the reply, waits for the first request, and lets the manager go out of scope. It then releases the reply, stops the server and pumps the main queue. `outcome.heard()` must still be false. The delegate deliberately outlives the manager here, so a wrong call is counted and does not become undefined behaviour.

Optional callbacks need a delegate that can refuse, so `PartialOutcome` derives from `Outcome` and overrides the two `respondsTo` queries. Silence alone is a poor thing to wait for, so it counts the refusals, and the silent rows pump until a refusal has happened. Take a 200 reply with the success callback left out: with today's `Outcome` the queries keep their default of true and the result is always one success, while the new row expects no success and no failure. The opposite rows, such as a 404 with the success callback left out, expect the remaining callback to arrive once as usual.

For delivery, `Outcome` now records the sender and whether `MainQueue::shared().isMainThread()` held in every callback. `StatusTable` checks both in each row, so successes and failures are covered. A separate test waits for the request to arrive, sleeps for 100 milliseconds without pumping and expects to have heard nothing. On a slow machine that pause may be too short for the worker to finish, in which case the test proves less, but it does not fail wrongly. It then pumps and expects one success from the right manager.

One assumption remains to be checked against the implementation: the worker probably starts its transfer without the main queue being pumped, as the header's remark about a worker of the manager's own suggests. The cancellation and delivery tests depend on this, and if it were untrue, `waitForRequests` would give up after five seconds with a plain assertion failure. The added running time is small, with the timeout test taking about one second by design.

@@ -1,7 +1,8 @@
 /*
  * Sends configuration requests to a loopback HTTP server and checks what went out and what the
  * delegate heard back. The handler runs on a server thread and stores each request under a mutex,
- * while the tests pump the main queue until a recording delegate has been called. Further tests
+ * while the tests pump the main queue until a recording delegate has been called. A test can also
+ * hold the replies back, to look at a transfer that is still under way. Further tests
  * call the URL builder, the language rule, the address check and the escaping directly, with
  * tables of inputs and exact results.
  */
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <string>
+#include <thread>
 
 using namespace Tovik;
 using TestSupport::LoopbackServer;
@@ -28,15 +33,38 @@
     int failures = 0;
     std::string data;
     QXNReferralStoreError error;
-    void storeConnectionDidSucceedWithData(QXNReferralStoreConnectionManager&, const std::string& body) override {
+    // The manager named by the last callback, and whether every callback came on the main thread.
+    const QXNReferralStoreConnectionManager* sender = nullptr;
+    bool onMainThread = true;
+    void storeConnectionDidSucceedWithData(QXNReferralStoreConnectionManager& from, const std::string& body) override {
         ++successes;
         data = body;
-    }
-    void storeConnectionDidFailWithError(QXNReferralStoreConnectionManager&, const QXNReferralStoreError& e) override {
+        noteCallback(from);
+    }
+    void storeConnectionDidFailWithError(QXNReferralStoreConnectionManager& from, const QXNReferralStoreError& e) override {
         ++failures;
         error = e;
+        noteCallback(from);
+    }
+    void noteCallback(const QXNReferralStoreConnectionManager& from) {
+        sender = &from;
+        onMainThread = onMainThread && MainQueue::shared().isMainThread();
     }
     bool heard() const { return successes + failures > 0; }
+};
+
+// A delegate that leaves callbacks out. It counts how often it said so, which gives a test
+// something to wait for when no callback is due.
+struct PartialOutcome : Outcome {
+    bool takesSuccess = true;
+    bool takesFailure = true;
+    mutable int refusals = 0;
+    bool respondsToDidSucceed() const override { return answer(takesSuccess); }
+    bool respondsToDidFail() const override { return answer(takesFailure); }
+    bool answer(bool takes) const {
+        if (!takes) ++refusals;
+        return takes;
+    }
 };
 
 class ConfigRequestTest : public TestSupport::ReferralStoreTest {
@@ -44,21 +72,56 @@
     void SetUp() override {
         ReferralStoreTest::SetUp();
         server.server.Get(R"(/config.*)", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard<std::mutex> lock(mutex);
+            std::unique_lock<std::mutex> lock(mutex);
             ++requests;
             lastTarget = req.target;
             headers.clear();
             for (const auto& [name, value] : req.headers) headers += name + ": " + value + "\n";
             authorization = req.get_header_value("Authorization");
+            changed.notify_all();
+            // The mutex is free during the wait, so the test can count requests and end the hold.
+            changed.wait(lock, [this] { return !holding; });
             res.status = replyStatus;
             res.set_content(replyBody, "application/json");
         });
         server.start();
         useServer(server);
     }
+    void TearDown() override {
+        // A reply still held would keep the server from stopping, and a handler still running
+        // would use the members below after their destruction.
+        setHolding(false);
+        server.stop();
+        ReferralStoreTest::TearDown();
+    }
+
+    void setReply(int status, const std::string& body) {
+        std::lock_guard<std::mutex> lock(mutex);
+        replyStatus = status;
+        replyBody = body;
+    }
+    // While on, a request is recorded but its reply waits until this is switched off.
+    void setHolding(bool on) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            holding = on;
+        }
+        changed.notify_all();
+    }
+    int requestCount() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return requests;
+    }
+    // Waits without pumping the main queue, so no callback can arrive meanwhile.
+    bool waitForRequests(int count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(5), [&] { return requests >= count; });
+    }
 
     LoopbackServer server;
     std::mutex mutex;
+    std::condition_variable changed;  // a request arrived, or holding was set
+    bool holding = false;
     int requests = 0;
     std::string lastTarget;
     std::string headers;
@@ -150,7 +213,7 @@
         EXPECT_EQ(outcome.successes, total == 4096 ? 1 : 0) << total;
         EXPECT_EQ(outcome.failures, 0) << total;
     }
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(requestCount(), 1);
 }
 
 TEST_F(ConfigRequestTest, StatusTable) {
@@ -171,8 +234,7 @@
         {.name = "404", .status = 404, .body = "missing", .succeeds = false},
     };
     for (const Case& c : cases) {
-        replyStatus = c.status;
-        replyBody = c.body;
+        setReply(c.status, c.body);
         // Declared before the manager, so it is destroyed after it; the manager has been given its
         // address.
         Outcome outcome;
@@ -181,6 +243,8 @@
         ASSERT_TRUE(pumpUntil([&] { return outcome.heard(); })) << c.name;
         EXPECT_EQ(outcome.successes, c.succeeds ? 1 : 0) << c.name;
         EXPECT_EQ(outcome.failures, c.succeeds ? 0 : 1) << c.name;
+        EXPECT_EQ(outcome.sender, &manager) << c.name;
+        EXPECT_TRUE(outcome.onMainThread) << c.name;
         if (c.succeeds) {
             EXPECT_EQ(outcome.data, c.body) << c.name;
         } else {
@@ -208,6 +272,57 @@
     EXPECT_EQ(lastTarget.compare(0, 9, "/config?&"), 0) << lastTarget;
 }
 
+TEST_F(ConfigRequestTest, LateReplyFailsOnce) {
+    setHolding(true);
+    Outcome outcome;
+    QXNReferralStoreConnectionManager manager;
+    const auto start = std::chrono::steady_clock::now();
+    manager.fetchConfigDetailForUrl(server.url("/config"), "", "", &outcome);
+    ASSERT_TRUE(pumpUntil([&] { return outcome.heard(); }));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    // Half the timeout rules out a failure at once without resting on the timer's precision.
+    EXPECT_GE(waited.count(), QXNReferralStoreConnectionManager::kTimeoutSeconds / 2);
+    // The reply goes out now, and stop() returns once the server is done with it.
+    setHolding(false);
+    server.stop();
+    MainQueue::shared().pump();
+    EXPECT_EQ(outcome.successes, 0);
+    EXPECT_EQ(outcome.failures, 1);
+    // A transport error carries the transfer's domain, not the store's own.
+    EXPECT_NE(outcome.error.domain, QXNReferralStoreConnectionManager::errorDomain());
+}
+
+TEST_F(ConfigRequestTest, StoppedServerFailsOnce) {
+    const std::string url = server.url("/config");
+    server.stop();
+    Outcome outcome;
+    QXNReferralStoreConnectionManager manager;
+    manager.fetchConfigDetailForUrl(url, "", "", &outcome);
+    ASSERT_TRUE(pumpUntil([&] { return outcome.heard(); }));
+    EXPECT_EQ(outcome.successes, 0);
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_NE(outcome.error.domain, QXNReferralStoreConnectionManager::errorDomain());
+    EXPECT_EQ(requestCount(), 0);
+}
+
+TEST_F(ConfigRequestTest, ReplyOverTheLimitFails) {
+    const long long limit = QXNReferralStoreConnectionManager::kMaxReplyBytes;
+    for (const long long size : {limit, limit + 1}) {
+        const std::string body = TestSupport::patternBody(static_cast<size_t>(size));
+        setReply(200, body);
+        Outcome outcome;
+        QXNReferralStoreConnectionManager manager;
+        manager.fetchConfigDetailForUrl(server.url("/config"), "", "", &outcome);
+        ASSERT_TRUE(pumpUntil([&] { return outcome.heard(); })) << size;
+        EXPECT_EQ(outcome.successes, size == limit ? 1 : 0) << size;
+        EXPECT_EQ(outcome.failures, size == limit ? 0 : 1) << size;
+        // EXPECT_EQ would print both bodies in full on a mismatch.
+        if (size == limit) {
+            EXPECT_TRUE(outcome.data == body) << outcome.data.size() << " of " << size;
+        }
+    }
+}
+
 TEST_F(ConfigRequestTest, KeyGoesOnlyToTheConfiguredHost) {
     QXNReferralStoreConnectionManager manager;
     auto hasAuthorization = [&](const std::string& url) {
@@ -225,6 +340,66 @@
     EXPECT_FALSE(hasAuthorization("http://api.example.com/config?&a=b")) << "plain http beyond this machine";
 }
 
+TEST_F(ConfigRequestTest, DroppedManagerLeavesTheDelegateAlone) {
+    setHolding(true);
+    Outcome outcome;
+    {
+        QXNReferralStoreConnectionManager manager;
+        manager.fetchConfigDetailForUrl(server.url("/config"), "", "", &outcome);
+        // The server has the request and keeps its reply, so the manager goes in mid-transfer.
+        ASSERT_TRUE(waitForRequests(1));
+    }
+    setHolding(false);
+    server.stop();
+    MainQueue::shared().pump();
+    EXPECT_FALSE(outcome.heard());
+}
+
+TEST_F(ConfigRequestTest, CallbackWaitsForThePump) {
+    Outcome outcome;
+    QXNReferralStoreConnectionManager manager;
+    manager.fetchConfigDetailForUrl(server.url("/config"), "", "", &outcome);
+    ASSERT_TRUE(waitForRequests(1));
+    // Time for the worker to finish. If it needs longer, the check proves less but still holds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(outcome.heard());
+    ASSERT_TRUE(pumpUntil([&] { return outcome.heard(); }));
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_EQ(outcome.sender, &manager);
+    EXPECT_TRUE(outcome.onMainThread);
+}
+
+TEST_F(ConfigRequestTest, CallbacksAreOptional) {
+    struct Case {
+        const char* name;
+        int status;
+        bool takesSuccess;
+        bool takesFailure;
+        int successes;
+        int failures;
+    };
+    // A callback left out is not replaced by the other one, and does not hold the other one back.
+    const Case cases[] = {
+        {.name = "200, no success", .status = 200, .takesSuccess = false, .takesFailure = true, .successes = 0, .failures = 0},
+        {.name = "200, no failure", .status = 200, .takesSuccess = true, .takesFailure = false, .successes = 1, .failures = 0},
+        {.name = "404, no success", .status = 404, .takesSuccess = false, .takesFailure = true, .successes = 0, .failures = 1},
+        {.name = "404, no failure", .status = 404, .takesSuccess = true, .takesFailure = false, .successes = 0, .failures = 0},
+    };
+    for (const Case& c : cases) {
+        setReply(c.status, "{}");
+        PartialOutcome outcome;
+        outcome.takesSuccess = c.takesSuccess;
+        outcome.takesFailure = c.takesFailure;
+        const bool silent = c.successes + c.failures == 0;
+        QXNReferralStoreConnectionManager manager;
+        manager.fetchConfigDetailForUrl(server.url("/config"), "", "", &outcome);
+        ASSERT_TRUE(pumpUntil([&] { return silent ? outcome.refusals > 0 : outcome.heard(); })) << c.name;
+        MainQueue::shared().pump();
+        EXPECT_EQ(outcome.successes, c.successes) << c.name;
+        EXPECT_EQ(outcome.failures, c.failures) << c.name;
+    }
+}
+
 TEST_F(ConfigRequestTest, NothingStartsWithoutDelegateOrAddress) {
     QXNReferralStoreConnectionManager manager;
     manager.fetchConfigDetailForUrl(server.url("/config"), "", "", nullptr);
@@ -236,7 +411,7 @@
     // sent.
     MainQueue::shared().pump();
     EXPECT_FALSE(outcome.heard());
-    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(requestCount(), 0);
 }
 
 TEST(ReferralStoreUtilityTest, ValidateUrlTable) {
